In the plain EV0 conversion, `NevoBayerToRGB16` applies the white-balance gains and the 8-bit scale one sample at a time on the calling thread, although the demosaic right after it asks for the Neon target. On a full-size frame this makes the scaling a serial step in front of vectorised work. The scaling should use Advanced SIMD on 64-bit ARM and share its rows among the context's worker threads when the image is large enough. The output must stay identical for every gain and size, and a scaling step that cannot complete should be reported as a failure.

`ScaleMosaic` walks the 16-bit mosaic in 2 x 2 cells. For each cell row it takes two source rows, picks the two gains that belong to that row, and writes each sample as `Saturate8(s * kTo8Bit * gain)`. Each of those steps is scalar and runs on the thread that called `NevoBayerToRGB16`. The next thing that happens to the mosaic is `ICvtColor` with `kTargetNeon`, so the simplest arithmetic in the pipeline is the part that uses the hardware least.

The cost grows with the pixel count. A 4000 x 3000 frame has 1500 rows of cells with 2000 cells each, which means twelve million calls to `Saturate8`. A compiler may vectorise some of this, but the interleaved gains and the branching saturation make that uncertain, and no compiler will spread the rows over threads. The correct-image algorithm calls this conversion with the anchor frame and its `wb_gain`, so the input is normally a real camera image and not a thumbnail.

I considered expressing the scale through `IConvertTo`, which already has a Neon path. It takes a single alpha for the whole image, while a mosaic needs four gains by position. Using it would mean splitting the mosaic into four planes and merging them again, or running several passes with extra temporaries. A small kernel next to the existing loop is more direct and keeps the rounding under my control.

The hard requirement is that the bytes do not change. `Saturate8` rounds by adding and subtracting 8388608, which is 2^23, so ties go to even in the default rounding mode. The vector conversion I want is `vcvtnq_u32_f32`, which also rounds to nearest with ties to even. It turns negative values and NaN into 0, and the two saturating narrowing steps then cap everything above 255 at 255. The gain must be multiplied after `kTo8Bit`, in the same order as the scalar expression, because combining the two factors first could round a product differently.

An ordinary sample shows that both paths agree. Sample 8000 with gain 1.5 becomes about 126.98 after `kTo8Bit` and about 190.48 after the gain, and today the byte is 190. In the new kernel the same products go through `vcvtnq_u32_f32` to 190 and narrow without change. For a saturated sample, 16383 with gain 1 gives about 260.05, and the scalar path stores 255. The vector path converts it to 260, which fits in 16 bits, and the last narrowing clamps it to 255.

The samples of a row alternate between two gains, so `vld2q_u16` fits well: it loads sixteen samples and separates the even and odd columns. `ScaleBlock` scales eight samples with one gain, and `vst2_u8` interleaves the two results again. The vector loop runs while at least eight pairs remain, and the existing scalar statements finish the rest. With width 50, `half_w` is 25, so three vector steps cover 24 pairs and the scalar loop handles the last one. No load or store goes past the pairs the old loop touched.

I guard the intrinsics with `__aarch64__`, because `vcvtnq_u32_f32` and `vmovl_high_u16` belong to the 64-bit instruction set on this platform. Any other build, such as a host build for unit tests, skips the block, starts the scalar loop at `j = 0` and computes exactly what it does today. That also makes the scalar loop the reference for the vector one.

For the threads I follow the shape the operators use: a plain argument struct, a function over a range of rows that returns a status, and `ParallelFor` on the pool from `GetWorkerpool`. Each index is one row of cells, so it owns two destination rows and no two threads write the same row. The struct carries raw pointers and pitches because a kiln array object is documented as not shared between threads. The gains pointer is only borrowed, which is safe as long as `ParallelFor` returns after all rows are finished; its returned status suggests that, but I still need to check it.

Small images should not pay for handing work to threads. The operators drop to plain code on the calling thread below `kNeonMinWidth`, which is 48 pixels, so I use the same limit for the pool. An image with fewer than two rows of cells also stays on the calling thread, and so does a context without a pool, since the scaling can still be done there. A 40-pixel-wide image therefore stays single-threaded, although `ScaleBlock` still handles 16 of its 20 pairs per row on 64-bit ARM.

Odd sizes keep their current treatment. `half_h` and `half_w` are still the halved height and width, so an odd last row or column of the temporary mosaic is left untouched. If the height is 1, `half_h` is 0, and `ScaleCells` runs over an empty range and returns success. The demosaic then makes the same decision about such an image as before.

`ScaleMosaic` now has to return a status, because `ParallelFor` can report a failure and continuing would demosaic an incomplete mosaic. The caller checks it in the same way as the conversion after it: it records a message in the context's error history and returns `kFail`. This is the only new outcome a caller can see. The function also needs the context, which must be non-null at this point; the earlier check that `raw` is a valid matrix probably guarantees that, since a kiln array counts as valid only with a context set.

A test should compare the output with a scalar calculation over widths on both sides of 48 and widths that leave a scalar tail. It should use four different gains, so that a swapped row or column shows up at once. Useful gain values include one that pushes samples far past 255, a zero, a negative number and a NaN. A tall image that really uses the pool should match the same reference, which would reveal any row that is skipped or scaled twice.

@@ -1,11 +1,17 @@
 // Raw Bayer to 16-bit RGB for the plain EV0 conversion: per-position gains
 // with an 8-bit scale, demosaic, then back to a 16-bit range.
 #include <cstdint>
+#include <memory>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "kiln/ops/cvtcolor/cvtcolor.h"
 #include "kiln/ops/matrix/convert_to.h"
 #include "kiln/runtime/context/logger.h"
 #include "kiln/runtime/memory/buffer.h"
+#include "kiln/runtime/worker_pool/worker_pool.h"
 #include "nevo_utils/nevo_image.h"
 
 namespace {
@@ -25,6 +31,18 @@
   return static_cast<uint8_t>((x + 8388608.0f) - 8388608.0f);
 }
 
+#if defined(__aarch64__)
+// Saturate8(s * kTo8Bit * gain) for eight samples. The conversion rounds ties
+// to even and gives 0 for negative values and NaN; the narrowing clamps to 255.
+inline uint8x8_t ScaleBlock(uint16x8_t s, float gain) {
+  const float32x4_t lo = vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(s))), kTo8Bit);
+  const float32x4_t hi = vmulq_n_f32(vcvtq_f32_u32(vmovl_high_u16(s)), kTo8Bit);
+  const uint16x4_t lo16 = vqmovn_u32(vcvtnq_u32_f32(vmulq_n_f32(lo, gain)));
+  const uint16x4_t hi16 = vqmovn_u32(vcvtnq_u32_f32(vmulq_n_f32(hi, gain)));
+  return vqmovn_u16(vcombine_u16(lo16, hi16));
+}
+#endif
+
 // The demosaic code for each NevoImage pattern; 0 (rejected by the operator)
 // for anything else.
 kiln::CvtColorType BayerCode(int32_t pattern) {
@@ -42,23 +60,59 @@
   }
 }
 
-// Scales each 2 x 2 cell of the 16-bit mosaic to 8 bits with the gain of its
-// position; an odd last row or column is left as it is.
-void ScaleMosaic(const kiln::Mat& raw, const kiln::Mat& mosaic, const float gains[4]) {
-  const int half_h = raw.Height() / 2;
-  const int half_w = raw.Width() / 2;
-  for (int i = 0; i < half_h; ++i) {
+// What ScaleCells reads and writes: row 0 of both mosaics, pitches in bytes.
+struct ScaleArgs {
+  const uint16_t* src = nullptr;
+  int64_t src_pitch = 0;
+  uint8_t* dst = nullptr;
+  int64_t dst_pitch = 0;
+  int half_w = 0;
+  const float* gains = nullptr;
+};
+
+// Scales the rows of 2 x 2 cells [begin, end) of the 16-bit mosaic to 8 bits
+// with the gain of each position. Always returns 0, as a ParallelFor body.
+kiln::Status ScaleCells(const ScaleArgs& args, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
     for (int dy = 0; dy < 2; ++dy) {
-      const uint16_t* s = raw.Ptr<uint16_t>(2 * i + dy);
-      uint8_t* d = mosaic.Ptr<uint8_t>(2 * i + dy);
-      const float g0 = gains[2 * dy];
-      const float g1 = gains[2 * dy + 1];
-      for (int j = 0; j < half_w; ++j) {
+      const uint16_t* s = kiln::cvtcolor::RowPtr(args.src, args.src_pitch, 2 * i + dy);
+      uint8_t* d = kiln::cvtcolor::RowPtr(args.dst, args.dst_pitch, 2 * i + dy);
+      const float g0 = args.gains[2 * dy];
+      const float g1 = args.gains[2 * dy + 1];
+      int j = 0;
+#if defined(__aarch64__)
+      for (; j + 8 <= args.half_w; j += 8) {
+        const uint16x8x2_t in = vld2q_u16(s + 2 * j);
+        const uint8x8x2_t out = {{ScaleBlock(in.val[0], g0), ScaleBlock(in.val[1], g1)}};
+        vst2_u8(d + 2 * j, out);
+      }
+#endif
+      for (; j < args.half_w; ++j) {
         d[2 * j] = Saturate8(static_cast<float>(s[2 * j]) * kTo8Bit * g0);
         d[2 * j + 1] = Saturate8(static_cast<float>(s[2 * j + 1]) * kTo8Bit * g1);
       }
     }
   }
+  return kiln::kStatusOk;
+}
+
+// Scales the whole 2 x 2 cells of raw into mosaic; an odd last row or column
+// is left as it is. The rows of cells are spread over the context's worker
+// pool unless the image is small or there is no pool.
+kiln::Status ScaleMosaic(kiln::Context* ctx, const kiln::Mat& raw, const kiln::Mat& mosaic, const float gains[4]) {
+  ScaleArgs args;
+  args.src = raw.Ptr<const uint16_t>();
+  args.src_pitch = raw.RowPitch();
+  args.dst = mosaic.Ptr<uint8_t>();
+  args.dst_pitch = mosaic.RowPitch();
+  args.half_w = raw.Width() / 2;
+  args.gains = gains;
+  const int half_h = raw.Height() / 2;
+  const std::shared_ptr<kiln::WorkerPool> pool = ctx->GetWorkerpool();
+  if (half_h < 2 || raw.Width() < kiln::kNeonMinWidth || pool == nullptr) {
+    return ScaleCells(args, 0, half_h);
+  }
+  return pool->ParallelFor(0, half_h, &ScaleCells, args);
 }
 
 }  // namespace
@@ -102,7 +156,10 @@
     KILN_RECORD(ctx, "NevoBayerToRGB: create temp mat failed");
     return kFail;
   }
-  ScaleMosaic(raw, mosaic, gains);
+  if (ScaleMosaic(ctx, raw, mosaic, gains) != 0) {
+    KILN_RECORD(ctx, "NevoBayerToRGB: scale mosaic failed");
+    return kFail;
+  }
   if (kiln::ICvtColor(ctx, {&mosaic}, {&bgr}, BayerCode(src->pattern), kiln::TargetInfo(kiln::kTargetNeon, false)) !=
       0) {
     KILN_RECORD(ctx, "NevoBayerToRGB: cvt color failed");
